The passport age text always uses the word "лет", whatever the number is. That is right for 7 or 12, but ages such as 3, 4, 21 or 22 come out as "4 лет" or "21 лет", which is wrong Russian on a card that people read.

Please make the word agree with the number: "21 год", "4 года", "7 лет", with 11 to 14 keeping "лет". When the two ages of a period differ, each should take its own form, as in "4 года/5 лет". Texts that are already correct, and the "нет даты рождения" text, must stay exactly as they are.

PassportAgeText builds its result from one constant, `years`, which holds " лет" with its leading space. The constant is appended to the age whether the two ages are equal or different, so the number never influences the word. Russian needs three forms here: "год" after numbers ending in 1, "года" after numbers ending in 2, 3 or 4, and "лет" after the rest. Numbers ending in 11 to 14 are an exception and take "лет" as well.

The fault is easy to miss, because every age from 5 to 20 happens to take "лet" in its correct form, "лет", and most pupils fall in that range. It shows for ages 1 to 4 and again from 21 to 24. With 4 and 5 the present lines give "4 лет/5 лет", where the first half is wrong and the second is right. With 21 and 21 they give "21 лет". The new lines give "4 года/5 лет" and "21 год" for the same inputs, while 7 and 7 still give "7 лет" and 7 and 8 still give "7 лет/8 лет".

I put the choice of the word into a small file-local function, YearsWord, which takes an int. It checks the last two digits for 11 to 14 first, and only then looks at the last digit. That order matters: if the last digit came first, 11 would become "11 год" and 12 would become "12 года". Working from the remainder by 100 also makes 111 behave like 11 and 121 like 21, without a special case for either.

A second local function, AgeText, joins the number, a space and the word. PassportAgeText then needs no word of its own, and both halves of a "/" text go through the same path, so they cannot drift apart. Choosing one word for the whole text from either age would be shorter, but it fails as soon as a birthday moves a pupil from 4 to 5 within the period. Qt's plural handling through tr() is another possibility, but it depends on a loaded translation, and this function writes its Russian text directly, so a plain rule fits better here.

The number itself is still printed through AsText, and the comparison of the two ages still uses toInt, so the digits and the decision between one age and two do not change. The word is chosen from toInt as well. The individual card passes `opassage1` straight from a query, and the column is probably an integer, so the printed number and the number that picks the word agree. A value that does not convert gives 0 from toInt, and 0 takes "лет", which is the word it gets today.

Zero and negative ages deserve a thought, since a birth date entered wrongly could probably produce them. Zero falls through to "лет", which is correct. In C++ the remainder of a negative number is negative, so without care -1 would match none of the cases. I therefore take std::abs of the remainder, which needs `<cstdlib>`. Taking it after the division also means the absolute value is never asked of the smallest int, where it would overflow.

The check for a null age stays first and returns the same "нет даты рождения" text, so a missing birth date never reaches the word rule. Callers keep the same signature; what they notice is the different word for the affected ages. The longest form, "года", is one letter longer than "лет", so I do not expect trouble with the width of a cell. The comment at the top of the file speaks only of age texts, so I let it mention the word form too.

A test should pin the boundaries rather than a broad sample: 0, 1, 2, 4, 5, 11, 14, 21, 22, 25 and 111, each passed as both ages. It should also cover the pairs 4 and 5, 20 and 21, and 7 and 8, because they show that each half takes its own form and that the existing text for school ages is untouched. One case with a null age on either side completes it.

@@ -1,6 +1,7 @@
 /*
- * Text and colour rules the assessment windows share: number, date and age texts, cleaning of
- * pasted cell text, the text of errors shown to the user, lookup of a value in word-scale bands,
+ * Text and colour rules the assessment windows share: number and date texts, age texts with the
+ * Russian word form that the number takes, cleaning of pasted cell text, the text of errors shown
+ * to the user, lookup of a value in word-scale bands,
  * readiness colours and the chronological sorting of periods. TPeriodCells collects texts and
  * levels keyed by the unsorted period index while a window reads. LayOut then uses the old-to-new
  * index map from SortPeriods to hand each one on under its sorted index.
@@ -14,9 +15,37 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 namespace HealthRules {
+
+namespace {
+
+// The Russian word for years as it stands after a whole number: "21 год", "4 года", "7 лет".
+QString YearsWord(int years)
+{
+    // The remainder of a negative number is negative, so the sign is dropped after the division.
+    const int lastTwo = std::abs(years % 100);
+    // 11 to 14 take "лет" although their last digits are 1 to 4, so they are tried first.
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return QStringLiteral("лет");
+    switch (lastTwo % 10) {
+    case 1: return QStringLiteral("год");
+    case 2:
+    case 3:
+    case 4: return QStringLiteral("года");
+    default: return QStringLiteral("лет");
+    }
+}
+
+// One age with its word: the number as the column gives it, the word by its integer value.
+QString AgeText(const QVariant& age)
+{
+    return AsText(age) + QStringLiteral(" ") + YearsWord(age.toInt());
+}
+
+} // namespace
 
 QString FormatF(double value)
 {
@@ -69,15 +98,14 @@
 
 QString PassportAgeText(const QVariant& age1, const QVariant& age2)
 {
-    const QString years = QStringLiteral(" лет");
     // Without a birth date there is no age: the cell says what is missing.
     if (age1.isNull() || age2.isNull())
         return QStringLiteral("нет даты рождения");
     // The ages compare as integers, so 7 and 7 give "7 лет" once, while 7 and 8 give "7 лет/8
-    // лет".
+    // лет". Each age takes its own word: 4 and 5 give "4 года/5 лет".
     if (age1.toInt() == age2.toInt())
-        return AsText(age1) + years;
-    return AsText(age1) + years + QStringLiteral("/") + AsText(age2) + years;
+        return AgeText(age1);
+    return AgeText(age1) + QStringLiteral("/") + AgeText(age2);
 }
 
 QString WeekdayName(const QDate& date)
